The memory test's handling of its two board records is hard to check and easy to break. The positions of the result and command fields exist only as bare byte offsets and array indexes, so a wrong one compiles without complaint. Start and Stop each repeat the same sequence of sending the command and asking for the result, and opening has two separate failure branches with the same outcome. Rewrite this so the record layouts are named and checked at build time, and each of those sequences exists once. Bytes sent, decoded values, error texts and state changes must stay exactly as they are.

The memory test exchanges two records with the board, and both reach this code as plain byte arrays. The result is decoded by `U32At`, which copies four bytes from whatever offset it is given, and `ReadMemoryTestResult` passes it the literals 0, 4, 8, 24, 28, 32, 36 and 40. The command is encoded differently: an array of four words is copied to the front, and the three small values go into `m_bytes[16]`, `m_bytes[17]` and `m_bytes[18]`. The layout is therefore knowledge that lives in literals and in two comments.

The weakness is that the compiler can verify none of it. If someone typed 28 where 24 belongs, `errorCount` would silently hold the error address, and the program would still build. `U32At` has no bound either: an offset of 42 would read past the end of a 44-byte record. The comment about bytes 12 to 23 not being read is the only trace of the gap in the middle of the result.

The second problem is repetition in the exchange itself. `Start` and `Stop` both build a request, return its error if there is one, write `CMD_MEMORY_TEST`, return the same failure text if the write is rejected, and then ask for the result. The order matters, because the comment in `Start` says that `Answered()` relies on the read being queued after the command. That rule is explained in one of the two functions and merely followed in the other.

The opening branch of `Tick` has the same flaw on a smaller scale. It sets `Failed` and returns `kMemoryNoAnswerText` once for a time-out and again for a reported memory size of 0. The comment says that the two cases count as the same, but the code keeps them as two branches that have to be kept in step by hand.

For the layouts I declare two packed structs, `MEMORY_TEST_RESULT_FIELDS` and `MEMORY_TEST_COMMAND_FIELDS`, in the anonymous namespace. `Records.h` already describes most records this way, with `#pragma pack`, `m_reservedNN` names and a `static_assert` on the size. It also says that the dialogs which own the test records give their fields, so this file is the right home for them and the shared header can stay as it is.

A size assertion alone would not catch two fields that change places, so I add `offsetof` assertions at the points where a mistake is most likely. `m_errorCount` must sit at 24, directly after the reserved gap, and `m_type` must sit at 16, where the command changes from words to single bytes. Swapping two neighbouring `uint32_t` fields would still compile, but the names then stand in wire order and can be compared with a protocol description at a glance.

Packing is really needed for the command. Four `uint32_t` and three one-byte enums make 19 bytes, and without packing the compiler would round the struct up to 20. The three enums are declared with `uint8_t` as their underlying type, so they can be fields directly and the casts in the encoder disappear. `iterations` keeps its cast, because the setting is a signed `int32_t` and the wire field is unsigned.

Converting between bytes and fields goes through one small template, `CopyAs`, which asserts equal sizes and trivially copyable types and then calls `std::memcpy`. I considered a `reinterpret_cast` of the byte array, but that breaks the aliasing rules, whereas copying is what the present code already does so that alignment never matters. `std::bit_cast` would also work, but it asks more of the standard library for no gain here.

Take a typical write/verify request: start C0000000, end C01FFFFF, data 55AA55AA, 10 iterations, read access, 32 bit. On a little-endian machine the present code produces 00 00 00 C0, FF FF 1F C0, AA 55 AA 55, 0A 00 00 00 and then 01 00 02. The struct puts the same four words at 0, 4, 8 and 12 and the same three bytes at 16, 17 and 18, so the output is identical. Both versions rely on the host's byte order in the same way.

Decoding behaves alike. With an error count of 3 stored at byte 24 and C0001000 at byte 28, `U32At` yields those two values today, and `m_errorCount` and `m_errorAddress` yield them afterwards. The twelve bytes from 12 to 23 become `m_reserved12`, which is copied but never passed on, so whatever the board puts there still has no effect.

The three hexadecimal texts follow one pattern as well, with only the field's name differing in the message. A helper, `HexField`, returns either the parsed value or the refusal as a `CResult<uint32_t>`. The checks still run in the order start, end, data. A start of "xyz" together with an empty data text is therefore still refused with "Start Address is not a valid HEX number.", and the data text is not looked at. Since `CResult` dereferences just as `std::optional` does, the comparisons that follow need no change.

For sending, `SendTestCommand` takes the device and the request result, returns the request's own error first, then attempts the write, and queues the read only after a successful write. It is a free function because the class declaration does not have to know about it. `Start` still resets its counts and enters `Running` only when nothing was refused, and `Stop` becomes a single call. The command-line tool and the dialog depend on these returned errors, so both texts and their precedence have to stay as they are.

In the opening branch I read `Answered()` once into a local. Asking twice could give two different answers within one `Tick`, because the flags are cleared on the communication thread. The shared failure condition must test `!answered` as well as a size of 0: after a second `Open`, `m_result` may still hold a non-zero size from an earlier answer, and a time-out must not be mistaken for success because of it. At exactly 2000 ms without an answer the wait is over, as it is today, since the comparison with `kResultWait` stays strict. The local also means the case needs its own braces, because the later labels may not jump over its initialisation.

Existing tests should pass untouched, since no result differs. What deserves pinning down is the wire form: a result record filled with a different value in each word, decoded field by field, and the 19 command bytes for the example above compared in full. A test that opens successfully, opens again and then lets the wait expire would guard the stale-size case. A stop with a readable but out-of-range address should still be sent, and one with an unreadable text should still be refused.

@@ -1,6 +1,6 @@
 /*
- * Decodes MEMORY_TEST_RESULT, parses and formats the dialog's hexadecimal fields, builds
- * MEMORY_TEST_COMMAND after checking it against the board's memory, and runs CMemoryTest's states.
+ * Gives MEMORY_TEST_RESULT and MEMORY_TEST_COMMAND their fields, parses and formats the dialog's
+ * hexadecimal texts, checks a request against the board's memory, and runs CMemoryTest's states.
  * Every exchange goes through CDevice: Write sends the command, RequestRead queues a result read,
  * and IsPending tells when both have been answered. Tick then decodes the image that the read
  * filled.
@@ -8,19 +8,55 @@
 #include "hwtest/MemoryTest.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "protocol/Device.h"
 
 namespace {
 
-// A u32 at a byte offset, copied so that alignment never matters.
-uint32_t U32At(const MEMORY_TEST_RESULT& r, std::size_t offset)
-{
-    uint32_t v = 0;
-    std::memcpy(&v, r.m_bytes + offset, sizeof v);
-    return v;
+// The fields of the two records that protocol/Records.h declares as plain bytes, in wire order.
+// A reserved field carries its byte offset in its name, as it does there.
+#pragma pack(push, 1)
+
+struct MEMORY_TEST_RESULT_FIELDS {
+    uint32_t m_running; // 0 = stopped
+    uint32_t m_memoryStart;
+    uint32_t m_memorySize; // bytes; opening takes 0 as no answer
+    uint32_t m_reserved12[3];
+    uint32_t m_errorCount;
+    uint32_t m_errorAddress;
+    uint32_t m_errorData;
+    uint32_t m_iterationsDone;
+    uint32_t m_iterationsTotal;
+};
+static_assert(sizeof(MEMORY_TEST_RESULT_FIELDS) == 44);
+static_assert(offsetof(MEMORY_TEST_RESULT_FIELDS, m_errorCount) == 24);
+
+struct MEMORY_TEST_COMMAND_FIELDS {
+    uint32_t m_start;
+    uint32_t m_end; // inclusive
+    uint32_t m_data;
+    uint32_t m_iterations;
+    MemoryTestType m_type;
+    MemoryAccessType m_accessType;
+    MemoryAccessSize m_accessSize;
+};
+static_assert(sizeof(MEMORY_TEST_COMMAND_FIELDS) == 19);
+static_assert(offsetof(MEMORY_TEST_COMMAND_FIELDS, m_type) == 16);
+
+#pragma pack(pop)
+
+// A record as its fields, or the fields as their record; copied so that alignment never matters.
+template <class To, class From> To CopyAs(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 std::string Format(const char* format, uint32_t value)
@@ -31,20 +67,40 @@
     return text;
 }
 
+// The value of one hexadecimal text, or the refusal that calls the field by `name`.
+CResult<uint32_t> HexField(std::string_view text, const char* name)
+{
+    if (const auto value = ParseMemoryHex(text))
+        return *value;
+    return CError(std::string(name) + " is not a valid HEX number.");
+}
+
+// Sends a request that passed its checks and queues the read of the result. The read is queued
+// after the command, so CMemoryTest::Answered waits for both. The error when nothing was sent.
+std::optional<CError> SendTestCommand(CDevice& device, const CResult<MEMORY_TEST_COMMAND>& request)
+{
+    if (!request)
+        return request.Error();
+    if (!device.Write(CMD_MEMORY_TEST, *request))
+        return CError("Failed to send the memory test request.");
+    device.RequestRead(CMD_READ_MEMORY_TEST_RESULT);
+    return std::nullopt;
+}
+
 } // namespace
 
 MemoryTestResult ReadMemoryTestResult(const MEMORY_TEST_RESULT& record)
 {
     MemoryTestResult r;
-    r.running = U32At(record, 0);
-    r.memoryStart = U32At(record, 4);
-    r.memorySize = U32At(record, 8);
-    // The bytes at 12..23 are not read.
-    r.errorCount = U32At(record, 24);
-    r.errorAddress = U32At(record, 28);
-    r.errorData = U32At(record, 32);
-    r.iterationsDone = U32At(record, 36);
-    r.iterationsTotal = U32At(record, 40);
+    const auto fields = CopyAs<MEMORY_TEST_RESULT_FIELDS>(record);
+    r.running = fields.m_running;
+    r.memoryStart = fields.m_memoryStart;
+    r.memorySize = fields.m_memorySize;
+    r.errorCount = fields.m_errorCount;
+    r.errorAddress = fields.m_errorAddress;
+    r.errorData = fields.m_errorData;
+    r.iterationsDone = fields.m_iterationsDone;
+    r.iterationsTotal = fields.m_iterationsTotal;
     return r;
 }
 
@@ -91,15 +147,15 @@
 CResult<MEMORY_TEST_COMMAND> MemoryTestRequest(const MemoryTestSettings& settings, MemoryTestType type,
                                                uint32_t memoryStart, uint32_t memoryEnd)
 {
-    const auto start = ParseMemoryHex(settings.start);
+    const CResult<uint32_t> start = HexField(settings.start, "Start Address");
     if (!start)
-        return CError("Start Address is not a valid HEX number.");
-    const auto end = ParseMemoryHex(settings.end);
+        return start.Error();
+    const CResult<uint32_t> end = HexField(settings.end, "End Address");
     if (!end)
-        return CError("End Address is not a valid HEX number.");
-    const auto data = ParseMemoryHex(settings.data);
+        return end.Error();
+    const CResult<uint32_t> data = HexField(settings.data, "Data");
     if (!data)
-        return CError("Data is not a valid HEX number.");
+        return data.Error();
     // A stop still needs readable texts but skips the bounds, so it can be sent whatever addresses
     // the fields hold.
     if (type != MemoryTestType::Stop) {
@@ -110,15 +166,16 @@
         if (*start > *end)
             return CError("Start address must not be greater than the end address.");
     }
-    MEMORY_TEST_COMMAND request{};
-    // Four u32 at 0, 4, 8 and 12 (start, end, data, iterations), then type, access type and access
-    // size in bytes 16..18.
-    const uint32_t words[4] = {*start, *end, *data, static_cast<uint32_t>(settings.iterations)};
-    std::memcpy(request.m_bytes, words, sizeof words);
-    request.m_bytes[16] = static_cast<uint8_t>(type);
-    request.m_bytes[17] = static_cast<uint8_t>(settings.accessType);
-    request.m_bytes[18] = static_cast<uint8_t>(settings.accessSize);
-    return request;
+    MEMORY_TEST_COMMAND_FIELDS fields{};
+    fields.m_start = *start;
+    fields.m_end = *end;
+    fields.m_data = *data;
+    fields.m_iterations = static_cast<uint32_t>(settings.iterations);
+    // `type` rather than settings.type: a stop is sent with the settings of the running test.
+    fields.m_type = type;
+    fields.m_accessType = settings.accessType;
+    fields.m_accessSize = settings.accessSize;
+    return CopyAs<MEMORY_TEST_COMMAND>(fields);
 }
 
 // ---------------------------------------------------------------- CMemoryTest
@@ -145,17 +202,16 @@
 std::optional<CError> CMemoryTest::Tick(Clock::time_point now)
 {
     switch (m_state) {
-    case MemoryTestState::Opening:
-        if (!Answered()) {
-            // Keeps waiting within kResultWait; after that, Failed holds until Open runs again.
-            if (now - m_openedAt < kResultWait)
-                return std::nullopt;
-            m_state = MemoryTestState::Failed;
-            return CError(kMemoryNoAnswerText);
-        }
-        m_result = ReadMemoryTestResult(m_device.Read(&DeviceImage::memoryTestResult));
-        // A size of 0 counts as no answer, the same as a time-out.
-        if (m_result.memorySize == 0) {
+    case MemoryTestState::Opening: {
+        // Asked once: the communication thread may drop the flags at any moment.
+        const bool answered = Answered();
+        if (!answered && now - m_openedAt < kResultWait)
+            return std::nullopt;
+        if (answered)
+            m_result = ReadMemoryTestResult(m_device.Read(&DeviceImage::memoryTestResult));
+        // A size of 0 counts as no answer, the same as a time-out. After a time-out m_result may
+        // still hold the size of an earlier opening. Failed holds until Open runs again.
+        if (!answered || m_result.memorySize == 0) {
             m_state = MemoryTestState::Failed;
             return CError(kMemoryNoAnswerText);
         }
@@ -164,6 +220,7 @@
         m_memoryEnd = m_result.memoryStart + (m_result.memorySize - 1);
         m_state = MemoryTestState::Idle;
         return std::nullopt;
+    }
     case MemoryTestState::Running:
         // Only an answer to our own request tells: an older record may still say "stopped".
         if (!Answered())
@@ -188,13 +245,9 @@
     // known.
     if (m_state != MemoryTestState::Idle)
         return CError(m_state == MemoryTestState::Running ? "A memory test is running." : kMemoryNoAnswerText);
-    CResult<MEMORY_TEST_COMMAND> request = MemoryTestRequest(settings, settings.type, m_memoryStart, m_memoryEnd);
-    if (!request)
-        return request.Error();
-    if (!m_device.Write(CMD_MEMORY_TEST, *request))
-        return CError("Failed to send the memory test request.");
-    // Queued after the command, so Answered() in Running waits for both.
-    RequestResult();
+    const auto request = MemoryTestRequest(settings, settings.type, m_memoryStart, m_memoryEnd);
+    if (auto refused = SendTestCommand(m_device, request))
+        return refused;
     // Until the board's first answer: nothing done of what was asked, no error.
     m_result.errorCount = 0;
     m_result.iterationsDone = 0;
@@ -207,13 +260,7 @@
 {
     // Allowed in any state, and it leaves the state alone; Tick returns the test to Idle once the
     // board reports running 0.
-    CResult<MEMORY_TEST_COMMAND> request = MemoryTestRequest(settings, MemoryTestType::Stop, m_memoryStart, m_memoryEnd);
-    if (!request)
-        return request.Error();
-    if (!m_device.Write(CMD_MEMORY_TEST, *request))
-        return CError("Failed to send the memory test request.");
-    RequestResult();
-    return std::nullopt;
+    return SendTestCommand(m_device, MemoryTestRequest(settings, MemoryTestType::Stop, m_memoryStart, m_memoryEnd));
 }
 
 std::string CMemoryTest::ProgressText() const
